The cascade detector tests check where hits lie but hardly what they say. The table of exhaustive searches compares boxes only, and the spread test reads the score of one hit and no category. The cascade with two branches serves the loader alone, and its second branch can never accept a window. A detector that reported the wrong branch, or the score of a rejected one, would pass. Please have these tests pin down the category and score of the hits, cover how competing branches decide them, and confirm that a complete branched model loads with all its stages.

A hit is a `ScoredWindow`: a window, a score, and a category, which is the index of the winning cascade branch. The helper that the tests use to compare hits, `boxesOf`, copies the four window edges into a set and drops the rest. `Scene::detect` returns that set, so the score and the category are lost before any expectation can look at them.

The effect is easy to see with one example. Take a bright square in the window from (40, 40) to (64, 64) and a hit that carries category 1 with score 7. Under the present lines `boxesOf` gives the single box (40, 40, 64, 64), the same as for a hit with category 0 and score 0, so the table in the search test accepts both. The spread test does slightly better, since it compares `hits[0].score` with 3, but it says nothing about the score of the second hit or about either category.

The branches themselves are in a weaker position. `branchedCascade` exists so that the loader reads branch stage counts and records, as its comment says. Its second branch ends in a stage that adds 0 for a good left edge and rejects a running score below 1.5. A window arrives there with score 0, so 0 is compared with 1.5 and the branch always dies. Even if that model were searched, it could not show two branches competing.

The first need is a comparison that keeps what a hit says. I use a tuple of box, category and score, called `Verdict`, and a function `verdictsOf` beside `boxesOf`. A set of tuples compares as a whole and googletest prints it on failure, so a wrong category shows up next to the box it belongs to. I keep `boxesOf` for the whole-frame helper, because its callers ask only about places.

`Scene` then needs to hand out raw hits. I replace `detect` with `search`, which returns the vector as the detector filled it, and let `detectAll` reduce it to boxes. The table of exhaustive searches now expects category 0 and score 0 for each box. That follows from its model: `squareCascade` without a bonus has one branch, and an accepted window scores 0. In the spread test both hits are expected with category 0 and score 3, which covers the face found through its prediction as well as the one found in place.

For the branches I want a model whose outcome depends on nothing but the branches. `squareCascadeWith` takes the square cascade, gives its last common stage one score per branch, and attaches the branches. The added scores get 0 in each bin and a reject threshold of -1e30, so every category leaves the common stages alive at 0. Starting from 0 also means that a branch's final score is simply the sum of what its own stages add.

`branchedCascade` can then be expressed through the same function, with the same two branches as before. One value in its bytes differs: the second score of the last common stage now has the threshold -1e30 instead of 0. The record layout and the length stay the same, so the tests that cut the model or corrupt its stage count still work on data of the same shape.

The table of branch cases covers the rules one at a time. With branches that add 1 and 2, the expected hit has category 1 and score 2; with the order swapped it has category 0 and score 2. If the first branch reaches 5 and is then rejected while the second adds 1, the hit must have category 1 and score 1, because a rejected branch must not win on what it had collected. When both branches reject, there must be no hit. I avoid ties, since no contract I know of says which of two equal branches wins.

Two cases go beyond two branches. Three branches with the middle one rejected should give category 2. Five branches matter because `StageTables` pads the scores of a stage to vectors of four, so the fifth category is the first one in a second vector. A mistake in that layout would probably not show with two scores.

A table with constant branches still does not prove that a branch looks at the window. For that I put a dim square beside a bright one. The edge tests are scaled by the inverse deviation, so both squares give about 2 against the threshold of 1.5 and both pass the common stages. The deviation itself differs: with ground at 20, a square at 60 gives a deviation of about 20 and one at 220 gives about 99. A threshold of 0.03 on the inverse deviation lies well between 0.05 and 0.01, so one branch can take only the dim square.

In that scene the first branch adds 2 on a dim square and rejects a bright one, while the second adds 1 everywhere. The dim window should come out as category 0 with score 2, and the bright one as category 1 with score 1. I also search an origin on empty ground, where the common stages reject and no branch may rescue the window. The regions are one pixel wide and high, which keeps each search to a single origin and makes the arithmetic easy to follow.

The same two windows can then be asked through the other entry points. `spreadDetect` should give the same verdicts, `getScore` the same scores, and `classify` should return true with the category in `stage`, as its contract says. I call `classify` at scale 0, the scale of 24-pixel windows, and without the brightness gate. I do not assert the contents of `categoryScores`; exactly what each entry holds for a rejected branch still has to be checked in the detector.

Branch features have to be scaled with the window too. I use three squares of 24, 47 and 73 pixels with Haar stages inside the branches. The first branch rejects when the bottom edge is present and adds 5 when it is not. The second adds 1 and then 2 more when the top edge is present. At the right scale every square gives category 1 and score 3. If the rectangles of a larger window were read at the base size, the bottom edge would probably be missed and the first branch would win with 5.

The loading test gets a closing check as well. Today the complete bytes only have to load without an exception, so a loader that dropped a branch record would satisfy that expectation. With two fillers the square cascade has 2 + 4 + 4 + 1 = 11 common stages, followed by a branch of one stage and a branch of two, and I compare all three counts. I leave the feature vectors alone, because how they are indexed by scale and branch is not something this test needs to fix.

@@ -25,13 +25,33 @@
     return Box(x, y, x + size, y + size);
 }
 
+Box boxOf(DetectionWindow const& w)
+{
+    return Box(w.left, w.top, w.right, w.bottom);
+}
+
 std::set<Box> boxesOf(std::vector<ScoredWindow> const& hits)
 {
     std::set<Box> out;
     for (auto const& h : hits)
-        out.insert(Box(h.window.left, h.window.top, h.window.right, h.window.bottom));
+        out.insert(boxOf(h.window));
     return out;
 }
+
+// All that a hit says: its box, its category (the winning branch), its score.
+using Verdict = std::tuple<Box, int, float>;
+
+std::set<Verdict> verdictsOf(std::vector<ScoredWindow> const& hits)
+{
+    std::set<Verdict> out;
+    for (auto const& h : hits)
+        out.insert(Verdict(boxOf(h.window), h.category, h.score));
+    return out;
+}
+
+// A square of this gray passes the edge tests as a bright one does, with a
+// fifth of its deviation.
+constexpr unsigned char kDim = 60;
 
 // A detector over the square cascade, served under its own model name.
 struct SquareDetector {
@@ -50,19 +70,25 @@
 struct Scene {
     TestFrame frame;
     IN_IMAGE in;
-    Scene(int w, int h, std::vector<Box> const& squares = {}) : frame(w, h)
+    // `dimSquares` are windows of 24 pixels, their squares filled with kDim.
+    Scene(int w, int h, std::vector<Box> const& squares = {}, std::vector<Box> const& dimSquares = {}) : frame(w, h)
     {
         for (auto const& [x, y, right, bottom] : squares)
             frame.squareForWindow(x, y, right - x);
+        for (auto const& [x, y, right, bottom] : dimSquares)
+            frame.fill(x + 4, y + 4, right - 4, bottom - 4, kDim);
         in.Init(frame.width, frame.height, frame.width, frame.pixels.data());
     }
-    std::set<Box> detect(CascadeDetector& det, std::vector<DetectionWindow> const& regions)
+    std::vector<ScoredWindow> search(CascadeDetector& det, std::vector<DetectionWindow> const& regions)
     {
         std::vector<ScoredWindow> hits;
         det.exhaustiveDetect(in, regions, &hits);
-        return boxesOf(hits);
-    }
-    std::set<Box> detectAll(CascadeDetector& det) { return detect(det, {makeWindow(0, 0, frame.width, frame.height)}); }
+        return hits;
+    }
+    std::set<Box> detectAll(CascadeDetector& det)
+    {
+        return boxesOf(search(det, {makeWindow(0, 0, frame.width, frame.height)}));
+    }
 };
 
 } // namespace
@@ -128,7 +154,10 @@
     for (auto const& c : cases) {
         SquareDetector s(squareCascade(c.fillers));
         Scene scene(c.width, c.height, c.squares);
-        EXPECT_EQ(scene.detect(s.det, {c.region}), c.found) << c.what;
+        std::set<Verdict> found; // one branch and no bonus: category 0, score 0
+        for (Box const& box : c.found)
+            found.insert(Verdict(box, 0, 0.0f));
+        EXPECT_EQ(verdictsOf(scene.search(s.det, {c.region})), found) << c.what;
     }
     SquareDetector s;
     Scene scene(120, 100, {one});
@@ -177,8 +206,8 @@
     // First face found at its previous place; second only through its prediction.
     s.det.spreadDetect(scene.in, {makeWindow(40, 40, 64, 64), makeWindow(100, 100, 124, 124)},
                        {makeWindow(240, 150, 264, 174), makeWindow(188, 112, 1000, 1000)}, &hits);
-    ASSERT_EQ(boxesOf(hits), (std::set<Box>{squareBox(40, 40, 24), squareBox(200, 120, 24)}));
-    EXPECT_EQ(hits[0].score, 3.0f);
+    EXPECT_EQ(verdictsOf(hits), (std::set<Verdict>{Verdict(squareBox(40, 40, 24), 0, 3.0f),
+                                                   Verdict(squareBox(200, 120, 24), 0, 3.0f)}));
     // A shorter prediction list is not read past.
     hits.clear();
     s.det.spreadDetect(scene.in, {makeWindow(100, 100, 124, 124)}, {}, &hits);
@@ -208,20 +237,125 @@
 
 namespace {
 
-// The square cascade whose last stage splits into two branches, so that the
-// loader reads branch stage counts and records too.
-CascadeModel branchedCascade(int fillers)
+using Branch = std::vector<CascadeModelStage>;
+
+// The square cascade whose last common stage splits into the branches given.
+// Every category enters its branch with score 0, so a hit's category and score
+// are the branches' doing.
+CascadeModel squareCascadeWith(std::vector<Branch> const& branches, int fillers = 0)
 {
     CascadeModel model = squareCascade(fillers);
     CascadeModelStage& last = model.common.back();
-    last.scoreCount = 2;
-    last.binScores.resize(2);
-    last.rejectThresholds.resize(2);
-    model.branches = {{passStage()}, {passStage(), CascadeWriter::stump(squareEdge(0), 1.5f, 0.0f, -1.0f, 1.5f)}};
+    last.scoreCount = static_cast<int32_t>(branches.size());
+    last.binScores.resize(branches.size());
+    last.rejectThresholds.resize(branches.size(), -1e30f);
+    model.branches = branches;
     return model;
 }
 
+// Two branches of different lengths, so that the loader reads branch stage
+// counts and records too.
+CascadeModel branchedCascade(int fillers)
+{
+    return squareCascadeWith({Branch{passStage()},
+                              Branch{passStage(), CascadeWriter::stump(squareEdge(0), 1.5f, 0.0f, -1.0f, 1.5f)}},
+                             fillers);
+}
+
+// A stage that adds `score` to every window and rejects none.
+CascadeModelStage adds(float score)
+{
+    return CascadeWriter::stump(CascadeWriter::deviation(), 0.0f, score, score, -1e30f);
+}
+
+// A stage that rejects every window, whatever its score.
+CascadeModelStage rejects()
+{
+    return CascadeWriter::stump(CascadeWriter::deviation(), 0.0f, 0.0f, 0.0f, 1e30f);
+}
+
+// A stage that adds `score` on a dim square (inverse deviation about 0.05) and
+// rejects a bright one (about 0.01).
+CascadeModelStage dimOnly(float score)
+{
+    return CascadeWriter::stump(CascadeWriter::deviation(), 0.03f, score, -1.0f, 0.0f);
+}
+
 } // namespace
+
+TEST(CascadeBranches, TheHighestScoreAmongTheSurvivingBranchesNamesTheHit)
+{
+    const struct {
+        const char* what;
+        std::vector<Branch> branches;
+        int category; // -1: no hit
+        float score;
+    } cases[] = {
+        {"the second is higher", {Branch{adds(1.0f)}, Branch{adds(2.0f)}}, 1, 2.0f},
+        {"the first is higher", {Branch{adds(2.0f)}, Branch{adds(1.0f)}}, 0, 2.0f},
+        {"the stages of a branch add up", {Branch{adds(1.0f), adds(1.5f)}, Branch{adds(2.0f)}}, 0, 2.5f},
+        {"a branch without stages stays at 0", {Branch{}, Branch{adds(1.0f)}}, 1, 1.0f},
+        {"a rejected branch loses what it had", {Branch{adds(5.0f), rejects()}, Branch{adds(1.0f)}}, 1, 1.0f},
+        {"the second rejected", {Branch{adds(1.0f)}, Branch{rejects()}}, 0, 1.0f},
+        {"both rejected", {Branch{rejects()}, Branch{adds(5.0f), rejects()}}, -1, 0.0f},
+        {"the middle one of three rejected", {Branch{adds(1.0f)}, Branch{rejects()}, Branch{adds(3.0f)}}, 2, 3.0f},
+        {"the fifth of five, past one vector of four",
+         {Branch{adds(1.0f)}, Branch{adds(2.0f)}, Branch{adds(3.0f)}, Branch{adds(4.0f)}, Branch{adds(5.0f)}}, 4, 5.0f},
+    };
+    const Box one = squareBox(40, 40, 24);
+    Scene scene(120, 100, {one});
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        SquareDetector s(squareCascadeWith(c.branches));
+        std::set<Verdict> expected;
+        if (c.category >= 0) {
+            expected.insert(Verdict(one, c.category, c.score));
+            EXPECT_EQ(s.det.getScore(scene.in, makeWindow(40, 40, 64, 64)), c.score);
+        }
+        EXPECT_EQ(verdictsOf(scene.search(s.det, {makeWindow(40, 40, 41, 41)})), expected);
+    }
+}
+
+TEST(CascadeBranches, EveryEntryPointNamesAWindowByItsOwnPixels)
+{
+    const Box dim = squareBox(40, 40, 24), bright = squareBox(120, 40, 24);
+    SquareDetector s(squareCascadeWith({Branch{dimOnly(2.0f)}, Branch{adds(1.0f)}}));
+    Scene scene(200, 100, {bright}, {dim});
+    const std::set<Verdict> expected{Verdict(dim, 0, 2.0f), Verdict(bright, 1, 1.0f)};
+    // The third origin lies on empty ground: no branch rescues what the common
+    // stages reject.
+    EXPECT_EQ(verdictsOf(scene.search(s.det, {makeWindow(40, 40, 41, 41), makeWindow(120, 40, 121, 41),
+                                              makeWindow(10, 60, 11, 61)})),
+              expected);
+    std::vector<ScoredWindow> hits;
+    s.det.spreadDetect(scene.in, {makeWindow(40, 40, 64, 64), makeWindow(120, 40, 144, 64)}, {}, &hits);
+    EXPECT_EQ(verdictsOf(hits), expected);
+    for (auto const& [box, category, score] : expected) {
+        auto const& [left, top, right, bottom] = box;
+        const DetectionWindow window = makeWindow(left, top, right, bottom);
+        float classified = 0.0f, categoryScores[kMaxCategories] = {};
+        int stage = -1;
+        EXPECT_TRUE(s.det.classify(scene.in, window, 0, 0.0f, CascadeDetector::CLASSIFY_PLAIN, &classified,
+                                   categoryScores, &stage));
+        EXPECT_EQ(stage, category);
+        EXPECT_EQ(classified, score);
+        EXPECT_EQ(s.det.getScore(scene.in, window), score);
+    }
+}
+
+TEST(CascadeBranches, BranchFeaturesAreReadAtTheScaleOfTheWindow)
+{
+    // The first branch wants no bottom edge, the second a top edge.
+    SquareDetector s(squareCascadeWith(
+        {Branch{passStage(), CascadeWriter::stump(squareEdge(3), 1.5f, -1.0f, 5.0f, 0.0f)},
+         Branch{adds(1.0f), CascadeWriter::stump(squareEdge(2), 1.5f, 2.0f, -1.0f, 0.0f)}}));
+    const std::vector<Box> three{squareBox(40, 40, 24), squareBox(100, 60, 47), squareBox(203, 105, 73)};
+    Scene scene(320, 240, three);
+    std::set<Verdict> expected;
+    for (Box const& box : three)
+        expected.insert(Verdict(box, 1, 3.0f));
+    EXPECT_EQ(verdictsOf(scene.search(s.det, {makeWindow(0, 0, 320, 240)})), expected);
+}
 
 TEST(CascadeModelLoading, EveryTruncationIsADataErrorAndNeverAnOverrun)
 {
@@ -232,6 +366,12 @@
     };
     expectEveryCutThrows<qv_data_error>(full, load);
     EXPECT_NO_THROW(load(full));
+    ScopedModel whole("truncatedcascade", full);
+    CascadeDetector det(detectorConfig("truncatedcascade"));
+    EXPECT_EQ(det.commonStages.size(), 11u); // 2 fillers, 4 edge tests, 4 darkness tests, the split
+    ASSERT_EQ(det.branchStages.size(), 2u);
+    EXPECT_EQ(det.branchStages[0].size(), 1u);
+    EXPECT_EQ(det.branchStages[1].size(), 2u);
 }
 
 TEST(CascadeModelLoading, StageCountsBeyondTheRecordsPresentAreRefusedBeforeReading)
